At present `seedAvailable` says yes as soon as OpenSSL hands back something called SEED-ECB, without ever running it. If that implementation fails at encryption or decryption, or gives wrong blocks, the program learns this only later, from an encrypt or decrypt that returns nullopt or from text the host cannot read.

We want SEED checked once, on first use, against published SEED test vectors in both directions. If the check fails, SEED should count as unavailable: `seedAvailable` returns false, and encrypting or decrypting returns nullopt. With a correct implementation, callers should get the same results as today.

`seedAvailable` compares `cipherState().seed` with null and does nothing else. That pointer is set in the `CipherState` constructor by `EVP_CIPHER_fetch` for "SEED-ECB", once both the legacy and the default provider have loaded. A non-null pointer therefore proves that a provider offers an algorithm under that name. It does not prove that the algorithm can be initialised with our key, that it runs in both directions, or that its output is SEED.

The checks around the cipher calls do not fill this gap. The code verifies that each EVP call returns 1 and that `n1 + n2` equals the input length, and both are checks on form. An implementation that returns sixteen wrong bytes for sixteen input bytes passes them, and the wrong block goes back to the caller as a good result. An implementation that fails at initialisation is caught, but only on the first real message, after `seedAvailable` has already said that all is well.

Callers do rely on that answer. The host simulator asks `seedAvailable` in its main file, and the codec test asserts it before going further. So the best place for a stronger guarantee is behind this existing function, which lets callers benefit without learning a new call.

The natural tool is a known-answer check: encrypt a published plaintext under a published key, compare the result with the published ciphertext, and then do the reverse. RFC 4269, which defines SEED, supplies such vectors. I take two of them, both with a key that is not all zero. One has the key bytes 00 to 0F and a plaintext of zeros. The other has irregular bytes in both key and plaintext, so the check does not depend on one very regular input.

A round trip would be cheaper to write, since it needs no table, but it proves too little. Consider an implementation that simply copies its input to its output. Encrypting and then decrypting gives back the original block, so a round trip passes. Against the first vector the same implementation returns sixteen zero bytes where the published ciphertext starts with C1 1F 22 F2, and the check fails at once. Comparing with fixed ciphertext is what tells SEED apart from any other reversible function.

That implementation also shows the difference for a caller. Under the present code, `seedAvailable` returns true, and encrypting a block of zeros returns the same zeros: `n1` is 16, `n2` is 0, the total matches the input length, and nothing objects. Under the new code, the first vector does not match, the constructor frees the cipher and sets `seed` to null, `seedAvailable` returns false, and the same encrypt call returns nullopt.

With a correct implementation the visible results stay as they are. Take the key 00 to 0F and a zero block: encryption gives C1 1F 22 F2 01 40 50 50 84 48 35 97 E4 37 0F 43 today and gives the same bytes afterwards. The check compares against exactly that value, finds it equal, decrypts it back to zeros, moves on to the second vector and leaves the pointer in place.

Where the check runs needs some care. `CipherState` is a function-local static in `cipherState()`, and the check belongs in its constructor, so that no thread can obtain a cipher that has not been checked. But `seedEcb` gets its cipher by calling `cipherState()`. If the constructor used `seedEcb`, it would re-enter the initialisation of the same static, which is undefined behaviour in C++ and in practice tends to hang or abort.

For that reason I separate the EVP work from the lookup. A new helper, `runEcb`, receives the cipher as an argument and contains the context handling, the padding switch, the update and final calls and the length comparison, with the same logic as today. `seedEcb` keeps its two guards, the one for whole blocks and the one for a null cipher, and then passes the fetched cipher on. The check thus goes through the same code path as real messages, which is better than a second, slightly different set of EVP calls written just for testing.

I considered running the check inside `seedAvailable` instead. That would leave out a caller who encrypts without asking first, and it would need its own once-only handling. In the constructor, the static's initialisation already provides that, and a failed check ends in the state that a failed fetch produces today, a null `seed`. The guard in `seedEcb` and the comparison in `seedAvailable` both handle that state already, so no additional flag is needed.

On failure the constructor has to release the fetched cipher itself before clearing the pointer, because the destructor can free only what `seed` still holds. Calling `EVP_CIPHER_free` with a null pointer is harmless, so the destructor needs no new condition. The provider handles and the library context stay loaded until exit, just as they do after an unsuccessful fetch.

Some edge cases are worth settling. A 15-byte input is still refused before the cipher state is touched, because the block-size guard stays first in `seedEcb`. An empty input still skips the update call. The first use costs four more single-block operations, and later uses cost none. The check also allocates small buffers during construction, so a `std::bad_alloc` could now leave the constructor. The static would then count as not built and the next call would try again, with the handles from the failed attempt leaked. In a process that cannot allocate 32 bytes, I accept that.

Three comments have to follow the behaviour. The description at the top says that SEED is unavailable when it cannot be fetched, and it must now name the failed check as well. The remark in `seedEcb` that padding is switched off "below" has to point to `runEcb`. The note in `cipherState()` should warn that nothing used during construction may call back into it, since that mistake would be easy to make in a later change.

For tests, the useful thing to pin down is that `seedAvailable` is true with a working legacy provider, and that both vectors give their published bytes through `seedEcbEncrypt` and `seedEcbDecrypt`. The 15-byte refusal that the codec test already expects should keep holding. The failure path is harder to reach, because the cipher is fetched internally and a test has no way to substitute a faulty one. It would take a fake provider module, which I think is too much machinery for a branch of two statements, so I rely on reading it carefully.

@@ -1,13 +1,16 @@
 /*
  * Provides SEED in ECB mode through OpenSSL, along with the padding and hex text wrapped around
- * it. A private library context with the legacy and default providers is set up once. When SEED
- * cannot be fetched, seedAvailable is false and every encrypt or decrypt returns nullopt.
+ * it. A private library context with the legacy and default providers is set up once, and the
+ * cipher is checked there against published SEED vectors. When SEED cannot be fetched or fails
+ * that check, seedAvailable is false and every encrypt or decrypt returns nullopt.
  * encryptToHex pads to whole 16-byte blocks, encrypts and writes uppercase hex. decryptHex
  * reverses the hex and the cipher but keeps the padding, which the caller strips by its own length
  * or by unpaddedLength.
  */
 #include "seed_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -17,52 +20,11 @@
 
 namespace {
 
-struct CipherState
-{
-    OSSL_LIB_CTX* libctx = nullptr;
-    OSSL_PROVIDER* legacy = nullptr;
-    OSSL_PROVIDER* deflt = nullptr;
-    EVP_CIPHER* seed = nullptr;
-
-    CipherState()
-    {
-        libctx = OSSL_LIB_CTX_new();
-        if (libctx == nullptr)
-            return;
-        legacy = OSSL_PROVIDER_load(libctx, "legacy");
-        deflt = OSSL_PROVIDER_load(libctx, "default");
-        // The fetch is tried only when both providers loaded; otherwise seed stays null.
-        if (legacy != nullptr && deflt != nullptr)
-            seed = EVP_CIPHER_fetch(libctx, "SEED-ECB", nullptr);
-    }
-    ~CipherState()
-    {
-        EVP_CIPHER_free(seed);
-        if (deflt != nullptr)
-            OSSL_PROVIDER_unload(deflt);
-        if (legacy != nullptr)
-            OSSL_PROVIDER_unload(legacy);
-        OSSL_LIB_CTX_free(libctx);
-    }
-    CipherState(const CipherState&) = delete;
-    CipherState& operator=(const CipherState&) = delete;
-};
-
-CipherState& cipherState()
-{
-    // Built once, on first use, by whichever thread gets here first.
-    static CipherState state;
-    return state;
-}
-
-std::optional<SecureBytes> seedEcb(const SeedKey& key, std::span<const unsigned char> in, bool encrypt)
-{
-    // Padding is switched off below, so the input must already be whole 16-byte blocks.
-    if (in.size() % 16 != 0)
-        return std::nullopt;
-    EVP_CIPHER* cipher = cipherState().seed;
-    if (cipher == nullptr)
-        return std::nullopt;
+// Runs whole 16-byte blocks through the given cipher. The cipher is an argument so that the
+// known-answer check can use this while CipherState is still being built.
+std::optional<SecureBytes> runEcb(EVP_CIPHER* cipher, const SeedKey& key,
+                                  std::span<const unsigned char> in, bool encrypt)
+{
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr)
         return std::nullopt;
@@ -87,6 +49,97 @@
     return out;
 }
 
+struct KnownAnswer
+{
+    SeedKey key;
+    std::array<unsigned char, 16> plain;
+    std::array<unsigned char, 16> cipher;
+};
+
+// Test vectors published with the SEED specification, RFC 4269.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+       0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+     {{}},
+     {{0xC1, 0x1F, 0x22, 0xF2, 0x01, 0x40, 0x50, 0x50,
+       0x84, 0x48, 0x35, 0x97, 0xE4, 0x37, 0x0F, 0x43}}},
+    {{{0x47, 0x06, 0x48, 0x08, 0x51, 0xE6, 0x1B, 0xE8,
+       0x5D, 0x74, 0xBF, 0xB3, 0xFD, 0x95, 0x61, 0x85}},
+     {{0x83, 0xA2, 0xF8, 0xA2, 0x88, 0x64, 0x1F, 0xB9,
+       0xA4, 0xE9, 0xA5, 0xCC, 0x2F, 0x13, 0x1C, 0x7D}},
+     {{0xEE, 0x54, 0xD1, 0x3E, 0xBC, 0xAE, 0x70, 0x6D,
+       0x22, 0x6B, 0xC3, 0x14, 0x2C, 0xD4, 0x0D, 0x4A}}},
+};
+
+// Fixed answers rather than a round trip: any reversible function would pass a round trip.
+bool passesKnownAnswers(EVP_CIPHER* cipher)
+{
+    for (const KnownAnswer& v : kKnownAnswers) {
+        const auto enc = runEcb(cipher, v.key, v.plain, true);
+        if (!enc || !std::equal(enc->begin(), enc->end(), v.cipher.begin(), v.cipher.end()))
+            return false;
+        const auto dec = runEcb(cipher, v.key, v.cipher, false);
+        if (!dec || !std::equal(dec->begin(), dec->end(), v.plain.begin(), v.plain.end()))
+            return false;
+    }
+    return true;
+}
+
+struct CipherState
+{
+    OSSL_LIB_CTX* libctx = nullptr;
+    OSSL_PROVIDER* legacy = nullptr;
+    OSSL_PROVIDER* deflt = nullptr;
+    EVP_CIPHER* seed = nullptr;
+
+    CipherState()
+    {
+        libctx = OSSL_LIB_CTX_new();
+        if (libctx == nullptr)
+            return;
+        legacy = OSSL_PROVIDER_load(libctx, "legacy");
+        deflt = OSSL_PROVIDER_load(libctx, "default");
+        // The fetch is tried only when both providers loaded; otherwise seed stays null.
+        if (legacy != nullptr && deflt != nullptr)
+            seed = EVP_CIPHER_fetch(libctx, "SEED-ECB", nullptr);
+        // A cipher that fails the check is dropped, which leaves the same state as a failed fetch.
+        if (seed != nullptr && !passesKnownAnswers(seed)) {
+            EVP_CIPHER_free(seed);
+            seed = nullptr;
+        }
+    }
+    ~CipherState()
+    {
+        EVP_CIPHER_free(seed);
+        if (deflt != nullptr)
+            OSSL_PROVIDER_unload(deflt);
+        if (legacy != nullptr)
+            OSSL_PROVIDER_unload(legacy);
+        OSSL_LIB_CTX_free(libctx);
+    }
+    CipherState(const CipherState&) = delete;
+    CipherState& operator=(const CipherState&) = delete;
+};
+
+CipherState& cipherState()
+{
+    // Built once, on first use, by whichever thread gets here first. The known-answer check runs
+    // during that construction, so nothing it uses may call back into this function.
+    static CipherState state;
+    return state;
+}
+
+std::optional<SecureBytes> seedEcb(const SeedKey& key, std::span<const unsigned char> in, bool encrypt)
+{
+    // Padding is switched off in runEcb, so the input must already be whole 16-byte blocks.
+    if (in.size() % 16 != 0)
+        return std::nullopt;
+    EVP_CIPHER* cipher = cipherState().seed;
+    if (cipher == nullptr)
+        return std::nullopt;
+    return runEcb(cipher, key, in, encrypt);
+}
+
 int hexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -102,6 +155,7 @@
 
 bool seedAvailable()
 {
+    // seed is kept only when the cipher was fetched and passed the known-answer check.
     return cipherState().seed != nullptr;
 }
 
